When a check on whether an option is on fails in the entry options tests, the output says only true or false. It does not show the stored value or which other options were on, so it is hard to tell a preference read from the wrong level from a set that was never loaded. The label mode and day mask checks add no readable account of what was obtained either. Make these failures explain themselves: name the option, show its value and the state of the set, and for the mask show both texts and the month. What the tests expect must stay the same.

Apart from two that read `valeurs` directly, the checks on options all go through `active()`, which returns a plain `bool`. When `EXPECT_FALSE(vt.active(option::E20))` fails, GoogleTest can print only the expression, the actual `true` and the expected `false`. The `OptionsSaisie` behind the call has much more to say, but none of it reaches the output.

That matters here because these tests are about how two levels of preference combine. If VT reads `E20` as on, the loader may have preferred the company's value, or it may have turned on the wrong index. If `EREF` is off for VT, the set may never have been loaded at all. Each of these faults leaves a different picture in `valeurs` and `lues`, and the present message looks the same for all of them.

Take the first test and suppose the loader wrongly let the company's `E20` win over the journal's "N". Today the failure reads as the expression `vt.active(option::E20)`, actual true, expected false. With the new checks the actual value is followed by `E20[4]=-1; loaded, modeLibelle null, on: EREF[1]=-1 E20[4]=-1`. I can see at once that the set was loaded, that `EREF` came through for VT, and that the fault is limited to `E20`.

The means is already in GoogleTest: a function returning `::testing::AssertionResult` can carry text. I write `estActive()`, which asks the same `active()` and attaches the description to either outcome. The text has to be there on success as well, because `EXPECT_FALSE` negates the result and keeps its message, and a failing `EXPECT_FALSE` starts from a success. With text on the failure branch alone, half of these checks would remain mute.

A `SCOPED_TRACE` at the top of each test is the obvious alternative, but it fits badly. Some tests hold two or three sets, `vt`, `ac` and `od`, and a trace would print all of them under every failure, leaving the reader to find the one that counts. Streaming a description after each check would work, but the option would then be written twice per line, and the two mentions could drift apart. Passing the set and the index once avoids that.

The message needs the option's code and not just its number, since the preferences are stored under codes. I pair each `option` constant with its text in a small table. A bare array of names in index order would be shorter, but it would mislabel options silently if the numbering ever changed. With pairs, the label follows the constant. I print the index beside the code because the values live in an array.

Index 10 is the one edge case in that table. The header declares no constant for it, yet the test without any preference loops from 1 to `option::Dernier` and so passes through it. The lookup therefore starts from a question mark and replaces it when it finds a code. If index 10 were ever on, the message would say `?[10]=-1`, which still carries the number that the loop streams by hand today.

`estActive()` reads `valeurs[index]` directly, while `active()` guards its bounds. The tests pass either a declared constant or a loop index between 1 and `option::Dernier`, so the read stays inside the array. I say in the comment that the index must belong to the array, instead of adding a branch that no test would reach.

The two label mode checks have a related weakness. `modeLibelle` is a `QChar`, which GoogleTest probably prints as raw bytes, and the `isNull()` check prints only a boolean. I stream the same description after both, and it includes the label mode as a character, or `null` when nothing was stored. The comparisons of `modeBandeau` stay as they are, because integers already print well.

The day mask test compares two `QString` values, and GoogleTest has no printer of its own for that type, so the texts probably come out as lists of characters in raw form. I keep the comparison on `QString` and add a message with both texts, the month's type and the month itself. If the function gave 29 for "02/23", the message would read `got "2.0;>1;<29;R" instead of "2.0;>1;<28;R" for the String 02/23`. The type is worth printing because the month arrives either as a date or as text, and a fault may affect only one of the two forms.

I considered giving `CasJour` a `PrintTo` overload, which would also tidy the parameter line that GoogleTest prints. However, GoogleTest calls that printer when it registers the cases, before any test runs, and its output also appears when tests are listed. Converting a date to text follows the program's regional convention, which may not be set up that early, and the mask's semicolons could upset a tool that parses the list. A message on the assertion is built only when the check fails, so it has neither problem.

What has to be preserved is the strength of the tests. Each changed check asks the same question of the same object and expects the same answer, so a run that passes today still passes. The checks on `lues`, `decor` and the literal -1 keep their form. The helpers need no tests of their own, but they can be tried by reversing one expectation locally, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`, to confirm that the description appears both ways.

@@ -3,9 +3,52 @@
 #include "entry/options.h"
 #include "societe_grille.h"
 
+#include <string>
+
 using entry::OptionsSaisie;
 
 namespace {
+
+// The codes of the option array's indexes, for the failure messages. No option has index 10.
+struct CodeOption
+{
+    int index;
+    const char* code;
+};
+
+constexpr CodeOption CodesOptions[] = { { option::EREF, "EREF" }, { option::E91, "E91" }, { option::E90, "E90" },
+    { option::E20, "E20" }, { option::E21, "E21" }, { option::E32, "E32" }, { option::E22, "E22" },
+    { option::E23, "E23" }, { option::EDEBCRE, "EDEBCRE" }, { option::E29, "E29" }, { option::E30, "E30" },
+    { option::E31, "E31" }, { option::E33, "E33" }, { option::EENT, "EENT" }, { option::E35, "E35" },
+    { option::E40, "E40" }, { option::E41, "E41" } };
+
+// One option as "E20[4]=-1": its code ("?" without one), its index and the value held.
+std::string decritOption(const OptionsSaisie& o, int index)
+{
+    std::string code = "?";
+    for (const CodeOption& c : CodesOptions)
+        if (c.index == index) code = c.code;
+    return code + "[" + std::to_string(index) + "]=" + std::to_string(o.valeurs[index]);
+}
+
+// The state of a set on one line: whether it was loaded, its label mode and the options that are on.
+std::string decrit(const OptionsSaisie& o)
+{
+    std::string allumees;
+    for (int i = 1; i <= option::Dernier; ++i)
+        if (o.active(i)) allumees += " " + decritOption(o, i);
+    const std::string libelle = o.modeLibelle.isNull() ? "null" : QString(o.modeLibelle).toStdString();
+    return std::string(o.lues ? "loaded" : "never loaded") + ", modeLibelle " + libelle
+        + ", on:" + (allumees.empty() ? " none" : allumees);
+}
+
+// active() with an explanation, for an index of the array. The text goes with both outcomes,
+// because a failing EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult estActive(const OptionsSaisie& o, int index)
+{
+    return (o.active(index) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << decritOption(o, index) << "; " << decrit(o);
+}
 
 // Each test stores preferences with pref(), loads the options of one journal with
 // ChargeOptionsSaisie() from its code and its kind letter, and checks what comes out. A preference
@@ -26,13 +69,13 @@
     const OptionsSaisie vt = entry::ChargeOptionsSaisie(QStringLiteral("VT"), QStringLiteral("V"));
     const OptionsSaisie ac = entry::ChargeOptionsSaisie(QStringLiteral("AC"), QStringLiteral("A"));
     EXPECT_TRUE(vt.lues);
-    EXPECT_FALSE(vt.active(option::E20));
-    EXPECT_TRUE(vt.active(option::EREF));
+    EXPECT_FALSE(estActive(vt, option::E20));
+    EXPECT_TRUE(estActive(vt, option::EREF));
     // An option that is on is held as -1, the value of True in Visual Basic, so a comparison with
     // 1 would fail.
     EXPECT_EQ(vt.valeurs[option::EREF], -1);
-    EXPECT_TRUE(ac.active(option::E20));
-    EXPECT_FALSE(ac.active(option::EREF));
+    EXPECT_TRUE(estActive(ac, option::E20));
+    EXPECT_FALSE(estActive(ac, option::EREF));
 }
 
 TEST_F(OptionsSaisieTest, LesOptionsDeLaSocieteIgnorentLeJournal)
@@ -42,8 +85,8 @@
     pref(QStringLiteral("E91"), QStringLiteral("O"), QStringLiteral("VT"));
     pref(QStringLiteral("E90"), QStringLiteral("O"));
     const OptionsSaisie o = entry::ChargeOptionsSaisie(QStringLiteral("VT"), QStringLiteral("V"));
-    EXPECT_FALSE(o.active(option::E91));
-    EXPECT_TRUE(o.active(option::E90));
+    EXPECT_FALSE(estActive(o, option::E91));
+    EXPECT_TRUE(estActive(o, option::E90));
 }
 
 TEST_F(OptionsSaisieTest, LaDateDeLigneNeVautQuEnTresorerie)
@@ -51,8 +94,8 @@
     // The preference is the same for both journals; the kind letter passed to the loader decides,
     // "T" letting the option through and "A" leaving it off.
     pref(QStringLiteral("E35"), QStringLiteral("O"));
-    EXPECT_TRUE(entry::ChargeOptionsSaisie(QStringLiteral("BQ"), QStringLiteral("T")).active(option::E35));
-    EXPECT_FALSE(entry::ChargeOptionsSaisie(QStringLiteral("AC"), QStringLiteral("A")).active(option::E35));
+    EXPECT_TRUE(estActive(entry::ChargeOptionsSaisie(QStringLiteral("BQ"), QStringLiteral("T")), option::E35));
+    EXPECT_FALSE(estActive(entry::ChargeOptionsSaisie(QStringLiteral("AC"), QStringLiteral("A")), option::E35));
 }
 
 TEST_F(OptionsSaisieTest, ModeDeLibelleBandeauDecorEtEntete)
@@ -66,17 +109,17 @@
     const OptionsSaisie vt = entry::ChargeOptionsSaisie(QStringLiteral("VT"), QStringLiteral("V"));
     const OptionsSaisie ac = entry::ChargeOptionsSaisie(QStringLiteral("AC"), QStringLiteral("A"));
     const OptionsSaisie od = entry::ChargeOptionsSaisie(QStringLiteral("OD"), QStringLiteral("D"));
-    EXPECT_EQ(vt.modeLibelle, u'L');
-    EXPECT_TRUE(ac.modeLibelle.isNull());
+    EXPECT_EQ(vt.modeLibelle, u'L') << decrit(vt);
+    EXPECT_TRUE(ac.modeLibelle.isNull()) << decrit(ac);
     // The stored letter picks the mode: "S" gives Simple, "E" gives Etendu, and OD, which has
     // nothing stored, gets Normal.
     EXPECT_EQ(vt.modeBandeau, entry::bandeau::Simple);
     EXPECT_EQ(ac.modeBandeau, entry::bandeau::Etendu);
     EXPECT_EQ(od.modeBandeau, entry::bandeau::Normal);
     EXPECT_TRUE(vt.decor);
-    EXPECT_TRUE(vt.active(option::EENT));
-    EXPECT_FALSE(ac.active(option::EENT));
-    EXPECT_TRUE(od.active(option::EDEBCRE));
+    EXPECT_TRUE(estActive(vt, option::EENT));
+    EXPECT_FALSE(estActive(ac, option::EENT));
+    EXPECT_TRUE(estActive(od, option::EDEBCRE));
     EXPECT_EQ(od.valeurs[10], 0);
 }
 
@@ -86,7 +129,7 @@
     // when nothing is stored.
     const OptionsSaisie o = entry::ChargeOptionsSaisie(QStringLiteral("VT"), QStringLiteral("T"));
     for (int i = 1; i <= option::Dernier; ++i)
-        EXPECT_FALSE(o.active(i)) << i;
+        EXPECT_FALSE(estActive(o, i));
     // A set that was never loaded has every option off too; lues is what tells it from a loaded
     // one.
     EXPECT_FALSE(OptionsSaisie {}.lues);
@@ -106,7 +149,12 @@
 
 TEST_P(FormatJourSaisieTest, LesJoursDuMois)
 {
-    EXPECT_EQ(entry::FormatJourSaisie(GetParam().mois), QString::fromUtf8(GetParam().format));
+    const CasJour& cas = GetParam();
+    const QString obtenu = entry::FormatJourSaisie(cas.mois);
+    // The month is shown with its type, since a date and a text may fail separately.
+    EXPECT_EQ(obtenu, QString::fromUtf8(cas.format))
+        << "got \"" << obtenu.toStdString() << "\" instead of \"" << cas.format << "\" for the "
+        << vb::TypeName(cas.mois).toStdString() << " " << vb::CStr(cas.mois).toStdString();
 }
 
 // The upper bound of the mask is the last day of the month: 10 February 2024 gives 29 and "02/23"
